The disc-fill bar and the memory bar cannot be painted correctly on an image that carries a device pixel ratio, which a sharp gauge on a high-density screen needs. At ratio 2, fills run over the bottom and right frame lines, and a half-used memory bar shows no used part at all. ProgressShow and DrawMemoryGauge should honour the ratio of the image they are given: the same bands and levels in logical pixels, with the one-device-pixel frame from GaugeFace left intact. Gauges at ratio 1 must come out exactly as they do today.

The painting helpers mix two coordinate systems as soon as a gauge has a device pixel ratio other than 1. QImage::width() and height() count device pixels, while a QPainter opened on that image scales everything it draws by the ratio. fillColumns and fillRows take their limits from the first system and hand their rectangles to the second. At ratio 1 the two systems coincide, so the mix does no harm there.

That is also why nothing is wrong today. The program builds its gauges with GaugeFace from the plain sizes of Image2 and Image3, and GaugeFace creates an image that has ratio 1. A caller that wants a sharp gauge would pass GaugeFace a size in device pixels and then set the ratio on the result. The two painting functions have to cope with such an image before any caller can do that.

Take the disc bar at ratio 2, as an image of 680 by 28 device pixels, with SizeMB 300. X is 100, so the first branch fills columns 1 to 99 in green. The present rectangle starts at (1, 1) and is 26 high, and the painter doubles it. The green then covers device columns 2 to 199 and device rows 2 to 27. Row 27 is the bottom frame line, so it is lost, while row 1 and column 1 of the face stay unpainted. W is 680 as well, twice the bar's logical width, so a fill that runs up to W - 1 also goes over the right frame line.

The memory bar fares worse, because its level is computed from the height. Take 50 by 162 device pixels at ratio 2, with a total of 8100 bytes and 4050 free. H is 162, scale is 50 and the used height comes out as 81. The used part is then asked for from row 82, which the painter puts at device row 164, below the end of the image. The free part goes from row 1 up to row 80 and covers everything down to the last device row, so a half-used machine looks completely free.

I want the layout to stay in logical pixels and the conversion to happen in one place. The disc bar has fixed positions such as 254, and X is one pixel for 3 MB, so logical columns are its natural unit. W and H therefore become logical extents, the device size divided by the ratio and rounded. The band arithmetic in ProgressShow can then stay as it is.

The simplest alternative is to correct only the limits in the helpers and let the painter go on scaling. That does not work well with the frame, because GaugeFace draws a line that is one device pixel wide, and at ratio 2 this is half a logical pixel. A logical rectangle that starts at 1 would leave a strip of bare face beside the left and top lines. At a ratio such as 1.5 I would also depend on how the painter rounds fractional edges.

So I compute device edges myself in deviceEdge. An edge at or below 1 maps to device pixel 1, and an edge at or past the last logical column or row maps to the device extent minus 1. Any other edge is multiplied by the ratio and rounded. Two fills that meet at the same logical edge get the same device edge, so they neither overlap nor leave a gap. The emptiness check on a and b stays in logical units, before the conversion, so a range that is empty today cannot become a sliver.

The fill itself must then run unscaled. fillDeviceRect sets the image's ratio to 1, paints, and puts the ratio back. The painter lives in an inner scope because it has to be finished before the ratio changes again. Scaling the painter by the inverse ratio would be an alternative, but it brings back floating-point edges for fractional ratios. The caller gets its image back with the ratio it had.

For the memory bar I considered counting the level in device rows, which would give finer steps at ratio 2. The row between the used and the free part, which neither fill touches, would then shrink to half a logical pixel, while the columns skipped in the disc bar would keep their full width. Logical rows keep both gauges looking the same at any ratio. Since usedPx would no longer be a count of image pixels, I call it usedRows, and the comment about the divisor speaks of rows too.

With the new code the disc example fills device columns 1 to 199 and device rows 1 to 26, so the frame stays whole. In the memory example H is 81, scale is 100 and usedRows is 40. The used part covers device rows 84 to 160, the free part covers rows 1 to 81, and the untouched logical row is device rows 82 and 83. At ratio 1 the edges map to themselves, so the 340 by 14 and 25 by 81 gauges of the existing tests get the same pixels as before.

A test should pin both examples by reading device pixels with pixelColor: the frame lines still black, the first face pixel beside them painted, and the used part present in the lower half. It should also check that devicePixelRatio() is still 2 afterwards. A case at ratio 1.5 is worth having, since a logical column there is one or two device pixels wide, and the right and bottom frame lines must survive that rounding. Switching the callers to sharper images is a separate step.

@@ -17,26 +17,61 @@
 constexpr QColor kMaroon{128, 0, 0};
 constexpr QColor kMoneyGreen{192, 220, 192};
 
-// Columns a to b - 1 of the face (rows 1 to height - 2).
+// The gauges are laid out in logical pixels: an image with a device pixel
+// ratio shows the same bands, with more device pixels to a column or row.
+int logicalExtent(int devicePixels, qreal ratio) {
+    return qRound(devicePixels / ratio);
+}
+
+// The device pixel at which logical column or row `edge` begins. The frame is
+// one device pixel at any ratio, as GaugeFace draws it, so the outer edges of
+// the face lie right beside it.
+int deviceEdge(int edge, int devicePixels, qreal ratio) {
+    if (edge <= 1) {
+        return 1;
+    }
+    if (edge >= logicalExtent(devicePixels, ratio) - 1) {
+        return devicePixels - 1;
+    }
+    return std::min(qRound(edge * ratio), devicePixels - 1);
+}
+
+// Fills `rect`, given in device pixels. A painter would scale it by the ratio
+// of the image, so the ratio is set aside while painting.
+void fillDeviceRect(QImage& gauge, const QRect& rect, const QColor& color) {
+    const qreal ratio = gauge.devicePixelRatio();
+    gauge.setDevicePixelRatio(1.0);
+    {
+        QPainter p(&gauge);
+        p.fillRect(rect, color);
+    }
+    gauge.setDevicePixelRatio(ratio);
+}
+
+// Logical columns a to b - 1 of the face, over its whole height.
 void fillColumns(QImage& gauge, int a, int b, const QColor& color) {
-    b = std::min(b, gauge.width() - 1); // the right frame stays
-    a = std::max(a, 1);                 // and so does the left one
+    const qreal ratio = gauge.devicePixelRatio();
+    b = std::min(b, logicalExtent(gauge.width(), ratio) - 1); // the right frame stays
+    a = std::max(a, 1);                                       // and so does the left one
     if (b <= a) {
         return;
     }
-    QPainter p(&gauge);
-    p.fillRect(QRect(a, 1, b - a, gauge.height() - 2), color);
+    const int left = deviceEdge(a, gauge.width(), ratio);
+    const int right = deviceEdge(b, gauge.width(), ratio);
+    fillDeviceRect(gauge, QRect(left, 1, right - left, gauge.height() - 2), color);
 }
 
-// Rows a to b - 1 of the face (columns 1 to width - 2).
+// Logical rows a to b - 1 of the face, over its whole width.
 void fillRows(QImage& gauge, int a, int b, const QColor& color) {
-    b = std::min(b, gauge.height() - 1);
+    const qreal ratio = gauge.devicePixelRatio();
+    b = std::min(b, logicalExtent(gauge.height(), ratio) - 1);
     a = std::max(a, 1);
     if (b <= a) {
         return;
     }
-    QPainter p(&gauge);
-    p.fillRect(QRect(1, a, gauge.width() - 2, b - a), color);
+    const int top = deviceEdge(a, gauge.height(), ratio);
+    const int bottom = deviceEdge(b, gauge.height(), ratio);
+    fillDeviceRect(gauge, QRect(1, top, gauge.width() - 2, bottom - top), color);
 }
 
 } // namespace
@@ -50,6 +85,8 @@
     return QColor(palette.color(QPalette::Inactive, QPalette::Window).darker(115).rgb());
 }
 
+// `size` counts device pixels and the image has ratio 1; for a sharp gauge on
+// a high-density screen the caller sets the ratio on the result.
 QImage GaugeFace(QSize size, const QColor& face) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(face);
@@ -61,7 +98,7 @@
 }
 
 void ProgressShow(QImage& gauge, int SizeMB, const QColor& face) {
-    const int W = gauge.width();
+    const int W = logicalExtent(gauge.width(), gauge.devicePixelRatio());
     const int X = int(std::max<qint64>(0, Round(double(SizeMB) / 3.0)));
     if (X <= 254) {
         fillColumns(gauge, 1, X, kGreen);
@@ -85,17 +122,17 @@
 
 void DrawMemoryGauge(QImage& gauge, qint64 totalBytes, qint64 freeBytes,
                      const QColor& infoBackground) {
-    const int H = gauge.height();
+    const int H = logicalExtent(gauge.height(), gauge.devicePixelRatio());
     totalBytes = std::max<qint64>(totalBytes, 0);
     freeBytes = std::clamp<qint64>(freeBytes, 0, totalBytes);
-    // A machine reporting less memory than the bar has pixels must not divide by zero.
+    // A machine reporting less memory than the bar has rows must not divide by zero.
     const qint64 scale = std::max<qint64>(1, totalBytes / H);
-    const int usedPx = int(std::clamp<qint64>((totalBytes - freeBytes) / scale, 0, H));
+    const int usedRows = int(std::clamp<qint64>((totalBytes - freeBytes) / scale, 0, H));
     const bool plenty = Round(double(totalBytes) / 100.0 * 10.0) < freeBytes;
     const QColor used = plenty ? kGreen : kRed;
     const QColor free = plenty ? kMoneyGreen : infoBackground;
-    fillRows(gauge, H - usedPx + 1, H - 1, used);
-    fillRows(gauge, 1, H - usedPx, free);
+    fillRows(gauge, H - usedRows + 1, H - 1, used);
+    fillRows(gauge, 1, H - usedRows, free);
 }
 
 } // namespace pelm
